When a document is not well formed, the probe reports the reader's message with the line and column where parsing stops. For a missing end tag or a truncated file, that position can be far from the element that was never closed, so the user has to search a long document by hand. The error should also say which elements are still open at that point and on which line each was opened, outermost first. With deep nesting, the four innermost are enough, with a sign that others were left out. The present message and position should still come first, and errors outside any element should read as they do now.

ProbeDocument walks the document with a QXmlStreamReader and, when the reader stops with an error, copies r.errorString() into probe.error along with the line and column. That position is where the reader notices the problem, which is often not where the mistake is. A forgotten end tag is noticed at the next end tag that does not match, and a truncated file is noticed at its end.

The walk already has half of what is needed to do better. It counts depth up at each StartElement and down at each EndElement, so it knows how many elements are open, but it forgets which ones they are and where they began. By the time r.hasError() is true, the only thing left to report is the reader's own sentence.

I replace the counter with a vector of open elements, each holding the qualified name and a line. The two questions that depth answers today carry over directly: depth == 0 becomes an empty vector, and depth == 1 becomes a size of 1. The root, its flag attribute and firstChild are therefore picked by the same rules as before. Keeping a separate counter beside the vector would mean two records of one fact, so the counter goes.

Take a document of three lines: <book>, then <page>, then </book>. Today probe.error is "Opening and ending tag mismatch." and errorLine is 3, which says nothing about <page>. With the vector, the same document gives "Opening and ending tag mismatch. Open elements: <book> (line 1), <page> (line 2)." and errorLine is still 3. The last entry is the element that lacks its end tag. If the file instead breaks off after <page>, the reader's message is a different one, but the same two elements follow it.

One detail matters for the mismatch case. The end tag that fails to match must not take its element off the vector, because that is exactly the element the user needs to see. I do not want to depend on which token type the reader returns together with that error, so the element is removed only when the token is EndElement and r.hasError() is false. The loop stops on the error anyway, so the vector keeps the state at the point of failure.

The list has to be bounded. A damaged or odd document can be nested very deeply, and printing every level would bury the message. I show the four innermost elements and put "..." in front when outer ones are left out. The innermost ones are the right ones to keep, since the missing end tag is usually near the point of failure. Five open elements a to e thus give "..., " followed by b, c, d and e. When nothing is open, as with plain text or a second root after the first has closed, the helper returns an empty string and the message is unchanged.

The line recorded is r.lineNumber() after the StartElement token, so for a start tag spread over several lines it is the line where that tag ends. The comment on the struct says so. Finding the line of the opening bracket would need the reader's position before the token, and that is less dependable around the prolog, where whitespace may not arrive as a token of its own. I store qualifiedName() so that a prefixed element appears as it is written in the file.

I add the list to probe.error itself, so no new field is needed. AdapterKit and ValidateCommand both pass on ErrorText() when IsXmlError() is true, so both get the longer text without any change, and the position and the reader's sentence still come first. Appending never makes a non-empty error empty, so IsXmlError() answers as before. Any existing test that compares the whole text of an error inside an element, instead of looking for a part of it, has to be checked; the wording grows there on purpose.

A test should pin down the three-line mismatch with both names and lines, a file cut off inside a nested element, and a self-closed sibling before the error, which must not be listed. It should also cover exactly four open elements without the "..." and five with it, and an error before any element, where nothing is appended. A well-formed document should still leave error empty and give the same root, flag and firstChild.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "SystemReason.h"
 
@@ -16,6 +18,33 @@
 QString DocumentProbe::ErrorText() const {
     return "line " + QString::number(errorLine) + ", column " + QString::number(errorColumn) + ": " + error;
 }
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;     // as written, with its prefix
+    qint64 line = 0;  // 1-based; the line its start tag ends on
+};
+
+// An error names at most this many open elements, so deep nesting cannot bury the message.
+constexpr std::size_t kMaxOpenShown = 4;
+
+// What follows the reader's message: " Open elements: <book> (line 1), <page> (line 2)."
+// Outermost first; of a deeper nesting only the innermost are named, after "...". Empty when none is open.
+QString OpenElementsText(const std::vector<OpenElement>& openElements) {
+    if (openElements.empty()) return QString();
+    const std::size_t first = openElements.size() > kMaxOpenShown ? openElements.size() - kMaxOpenShown : 0;
+    QString text = QStringLiteral(" Open elements: ");
+    if (first > 0) text += QStringLiteral("..., ");
+    for (std::size_t i = first; i < openElements.size(); ++i) {
+        if (i > first) text += QStringLiteral(", ");
+        text += "<" + openElements[i].name + "> (line " + QString::number(openElements[i].line) + ")";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 DocumentProbe ProbeDocument(const QString& path) {
     DocumentProbe probe;
@@ -47,25 +76,30 @@
     probe.opened = true;
 
     QXmlStreamReader r(&file);
-    int depth = 0;
+    std::vector<OpenElement> openElements;  // from the root down to the current element
     // A failed read of the file ends the walk as an error does; the end it waits for never comes.
     while (!r.atEnd() && !r.hasError()) {
         const QXmlStreamReader::TokenType token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (depth == 0 && probe.root.isEmpty()) {
+            if (openElements.empty() && probe.root.isEmpty()) {
                 probe.root = r.name().toString();
                 probe.hasFlag = r.attributes().hasAttribute(QLatin1String("flag"));
                 probe.flagText = r.attributes().value(QLatin1String("flag")).toString();
-            } else if (depth == 1 && probe.firstChild.isEmpty()) {
+            } else if (openElements.size() == 1 && probe.firstChild.isEmpty()) {
                 probe.firstChild = r.name().toString();
             }
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            OpenElement element;
+            element.name = r.qualifiedName().toString();
+            element.line = r.lineNumber();
+            openElements.push_back(element);
+        } else if (token == QXmlStreamReader::EndElement && !r.hasError()) {
+            // An end tag that does not match closes nothing: its element stays listed for the error.
+            openElements.pop_back();
         }
     }
     if (r.hasError()) {
-        probe.error = r.errorString();
+        // The reader stops where it notices the error; the element at fault may be opened far above.
+        probe.error = r.errorString() + OpenElementsText(openElements);
         probe.errorLine = r.lineNumber();
         probe.errorColumn = r.columnNumber() + 1;  // the reader counts columns from 0
     }
